The streamed-read tests receive data through a plain callback that records pieces in globals. MtcSendCommandWithReceiveDataStream can also deliver into a platform::DataSink, and that form has no test here. We want it tested for whole, ordered delivery in bounded pieces, for an announcement over the bound, and for a data phase that ends early. Otherwise a regression in that form would go unnoticed.

KeepPiece is the receiver for streamed data in these tests. It appends each piece to g_streamed, notes its length in g_pieces and returns a bool that can refuse the rest. That fits the callback form of MtcSendCommandWithReceiveDataStream. The transport header declares a second form that takes a platform::DataSink pointer, and it promises the same handling of a phase that is too long or too short. A caller choosing the sink form depends on that promise, so it deserves checks of its own.

I want a small sink class beside KeepPiece that records both the bytes and the piece lengths. platform::VectorSink already collects bytes, but it does not keep the boundaries between pieces, so it cannot show that each piece stays within kMtcWorkBufferBytes. Holding the record in members rather than in more globals means that SetUp has nothing new to reset, because each test constructs its own sink. I leave Lend at its default, which returns false, so the pieces arrive through Take. Borrowed buffers are a separate subject, and the fake device does not lend any.

The successful case uses Pattern(600u << 10), which is 614400 bytes, with a bound of exactly that size. With a work buffer of 262144 bytes, the pieces are probably 262144, 262144 and 90112 bytes long. I do not want to fix that split in the test, because the header leaves a device free to read in a faster way. The checks that matter are that the joined bytes equal the device's data, that no piece exceeds kMtcWorkBufferBytes, that the response code is 0x2001, and that allocations and releases balance. I compare the two counters with each other rather than with 1, since the sink form makes no promise about how many buffers it takes.

The failing case uses 5000 bytes and covers two wrong announcements in turn. With a bound of 4999, the announced 5000 is one byte too long, so the exchange must return kProtocol, the sink must receive nothing, and the device must record only kCommandWithData followed by kEnd. A bound just below the announced length is stricter than a hugely exaggerated announcement, because it would also catch a comparison that is off by one. Next, reportedSize becomes 10000 and the bound becomes 10000, so the length check passes and only the missing 5000 bytes can cause the failure. The status must again be kProtocol, yet the sink holds the 5000 bytes that did arrive, since pieces are delivered before the shortfall is known. One sink can serve both exchanges, because the first must leave it empty.

Today KeepPiece would record the 614400 bytes in g_streamed, but it says nothing about what a DataSink gets for the same input. With the new cases, those bytes must also reach the sink unchanged. No production behaviour has to change, because these checks follow from what the header already states.

@@ -293,6 +293,18 @@
   return g_pieces.size() <= g_refuseAfter;
 }
 
+// Keeps the piece lengths too, which platform::VectorSink does not. Lend stays at its default, so
+// every piece comes through Take.
+class RecordingSink : public platform::DataSink {
+ public:
+  void Take(const uint8_t* data, size_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+    pieces.push_back(n);
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieces;
+};
+
 class MtpStreamTest : public MtpTransportTest {
  protected:
   void SetUp() override {
@@ -372,6 +384,38 @@
   EXPECT_EQ(g_releases, g_allocations);
 }
 
+TEST_F(MtpStreamTest, ASinkReceivesTheWholeDataPhaseInOrder) {
+  device_.data = Pattern(600u << 10);
+  RecordingSink sink;
+  const platform::ExchangeResult result = MtcSendCommandWithReceiveDataStream(
+      &device_, 0x1009, nullptr, 0, device_.data.size(), &sink, &g_counting);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.responseCode, 0x2001);
+  EXPECT_EQ(sink.bytes, device_.data);
+  for (size_t piece : sink.pieces) EXPECT_LE(piece, kMtcWorkBufferBytes);
+  EXPECT_EQ(g_allocations, g_releases);
+}
+
+TEST_F(MtpStreamTest, ASinkExchangeFailsOnAWrongAnnouncement) {
+  device_.data = Pattern(5000);
+  RecordingSink sink;
+  // One byte over the bound: ended unread.
+  EXPECT_EQ(MtcSendCommandWithReceiveDataStream(&device_, 0x1009, nullptr, 0, 4999, &sink,
+                                                &g_counting)
+                .status.code(),
+            platform::StatusCode::kProtocol);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(Kinds(device_), (std::vector<DeviceCall::Kind>{DeviceCall::kCommandWithData,
+                                                           DeviceCall::kEnd}));
+  // Within the bound, but 5000 bytes short: what came is delivered, and the exchange still fails.
+  device_.reportedSize = 10000;
+  EXPECT_EQ(MtcSendCommandWithReceiveDataStream(&device_, 0x1009, nullptr, 0, 10000, &sink,
+                                                &g_counting)
+                .status.code(),
+            platform::StatusCode::kProtocol);
+  EXPECT_EQ(sink.bytes, device_.data);
+}
+
 TEST_F(MtpStreamTest, ARefusedPieceReadsTheRestAwayAndFailsTheExchange) {
   device_.data = Pattern(700u << 10);
   g_refuseAfter = 0;
